The agent set-up panel can disagree with the agent it controls. Disabling help leaves a character that is already on the screen standing there, although it is supposed to be turned off. Enabling help again opens the character selection with nobody checked, even when the agent still has a valid character number. Pressing Show with no valid character number marks the agent as shown and swaps the Show and Close buttons, as if somebody had appeared.

Disabling should take the character away, enabling should check the character the agent kept, and Show without a character should change nothing.

The panel has two ways of arriving at its state, and they do not apply the same rules. `open` derives the status fields from the agent: the two status radio buttons, the visibility of the selection group and the checked character. `chooseStatus` sets three of those four fields and forgets `checkedCharacter`. Whatever value that field had when the panel was opened therefore survives a change of status.

The simplest case starts with `helpOn` false and `number` equal to 3. `open` leaves `checkedCharacter` at 0, which is right because the selection group is hidden. If the user then enables help, `chooseStatus(true)` makes `selectGroupVisible` true, but `checkedCharacter` is still 0. The group appears with no choice marked, although the agent's `number` is 3 and that is the character the next greeting uses. Closing and reopening the panel would show the right choice, so the information is there and only this path ignores it.

Disabling has a different fault. `chooseStatus(false)` clears `helpOn`, adjusts the radio buttons and stores "False", but it does not tell the agent to close. With character 3 on the screen, `closeEnabled` true and `showEnabled` false, all three stay as they are after the user has turned help off. The character remains in view as if nothing had been decided, and the user has to press Close as a second step.

The third fault is in `showAgent`, which calls `greet` without looking at the number. With `number` 0, which means no character, `greet` passes 0 to `LoadAgent` and `GreetAgent`, then sets `shown` to true, enables Close and disables Show. I expect the agent does nothing useful with 0, so the panel ends up offering to close somebody who is not there and refusing to show anybody.

The common cause is that the rule for each group of fields is written out wherever it is needed. I want each rule to exist once, as a function that takes the panel state to fill. `followStatus` sets the four fields that depend on `helpOn`, and `followPresence` sets Close and Show as opposites. `open` and the later actions then share them, so a status choice cannot leave out a field that `open` fills.

An obvious alternative is to have `chooseStatus` call `open` and rebuild the whole state. I decide against it because `open` takes Close and Show from `m_agent.shown`, while `explain` can set `closeEnabled` on its own. Clicking the Enabled button when it is already checked would then recompute the Close button from a different source and might switch it off under a character that is still talking. Filling only the status fields leaves Close and Show alone unless the character is really being closed.

For disabling, the question is which condition means that there is somebody to take away. `shown` and `closeEnabled` are both candidates, but the comment on `explain` says that a `demoButton` explanation leaves `closeEnabled` at its earlier value, so that field can be false while a character is speaking. `loaded()` says whether the agent holds a character at all, which covers that case. I therefore close when help goes off and `loaded()` is true, and I note the connection in the comment above `explain`.

A character can also be loaded without being shown, because the agent's deferred start loads the chosen one silently. Disabling help then releases it too. That is harmless for the panel, since Close is already disabled and Show already enabled in that situation. `greet` loads the character again before it greets, so a later Show does not depend on the earlier load. Help requested from other windows after a close probably loads on demand as well, because those windows can already hide the agent through the same `CloseAgent`.

I use the panel's own `closeAgent` for this rather than calling the agent directly, because it also resets the two buttons. With character 3 visible, `chooseStatus(false)` now gives `closeEnabled` false, `showEnabled` true, `selectGroupVisible` false and `checkedCharacter` 0. `number` stays 3, so a following `chooseStatus(true)` gives `checkedCharacter` 3. Enabling does not greet anybody by itself: the user gets the right radio button and can press Show if they want the character out.

One consequence is visible in the state: `checkedCharacter` becomes 0 when help is disabled, where it used to keep its last value. Nothing on the screen depends on it at that moment because the group is hidden, and 0 is what `open` already reports for a disabled agent. I prefer that agreement to a leftover number. A stored number outside 1 to 4, such as 7, is treated as it is in `open`, so enabling help checks nobody.

In `showAgent` I check `agent_characters::isCharacter` before greeting and return when it fails. With `number` 0, `shown` then keeps its value and so do both buttons. I put the check there and not inside `greet`, because `chooseCharacter` calls `greet` too and has just stored a number it was given as a choice. I leave Show enabled in `open` even without a character: whether that button should be greyed out is a separate question about the panel's look, and the present rule ties it to `shown` alone.

Show does not require help to be enabled today, and I keep that. After disabling, the user can still press Show and get a greeting from the kept character, and pressing Disabled again closes it, since it is loaded once more. Pressing Disabled twice in a row should do nothing extra the second time, because the agent probably reports no loaded character after the first close.

The stored settings do not change. `chooseStatus` still writes "True" or "False" under `AgentHelp`, and it still writes after the agent and the panel state are updated. The panel widget renders after each action it forwards, so the corrected state reaches the screen without any change there. The existing test calls `closeAgent` before it disables help, so I expect no second release in that sequence.

Tests should pin the transitions and not only the end states. One opens the panel with help off and number 3, enables help and expects `checkedCharacter` 3. Another shows a character, disables help and expects `shown` false, Close disabled, Show enabled and `number` unchanged, then enables help and expects the same character checked with no new greeting. A third calls `showAgent` with number 0 and expects the whole state to equal what it was before, with nothing asked of the stage. Disabling straight after a `demoButton` explanation deserves a case too, because it is what separates `loaded()` from `closeEnabled` as the condition.

@@ -2,9 +2,11 @@
  * Turns the set-up panel's actions into changes of the agent and of the panel state, and writes
  * the chosen status and character to the settings. open builds the whole AgentPanelState from the
  * agent and keeps it in m_state. Each later action changes only the fields it touches, so open has
- * to run first for state() to be complete. Showing, choosing and right clicks all reach the
- * character through the agent's Load, Greet, Place and Speak calls. A setting is written only when
- * its parameter row already exists.
+ * to run first for state() to be complete. open and the later actions fill the status fields and
+ * the Close and Show buttons through the same two functions, so a status choice leaves the status
+ * fields as open would. Turning help off also closes the character. Showing, choosing and right
+ * clicks all reach the character through the agent's Load, Greet, Place and Speak calls. A setting
+ * is written only when its parameter row already exists.
  */
 #include "shell/core/agent/agent_set_up.h"
 
@@ -61,6 +63,29 @@
     return texts;
 }
 
+// The character the selection group checks: the agent's number while help is on, otherwise none.
+// A stored number outside 1 to 4 leaves no character checked. The agent keeps its number while
+// help is off, so the same character is checked again once help is back on.
+int checkedCharacterOf(const Agent& agent) {
+    if (!agent.helpOn) return 0;
+    return agent_characters::isCharacter(agent.number) ? agent.number : 0;
+}
+
+// Fills the fields that depend on helpOn: the two status radio buttons, the selection group and
+// the character checked in it. Close and Show are not touched here.
+void followStatus(AgentPanelState& state, const Agent& agent) {
+    state.enabledChecked = agent.helpOn;
+    state.disabledChecked = !agent.helpOn;
+    state.selectGroupVisible = agent.helpOn;
+    state.checkedCharacter = checkedCharacterOf(agent);
+}
+
+// Close is offered while the character is present, Show while it is not.
+void followPresence(AgentPanelState& state, bool present) {
+    state.closeEnabled = present;
+    state.showEnabled = !present;
+}
+
 // The character choices are named "<name>Radio" in lower case: "peedyRadio" ... "genieRadio".
 int characterOfControl(const QString& control) {
     // Compares with each character's lowered name plus "Radio", so "merlinRadio" gives 3. The
@@ -82,25 +107,21 @@
     s.introVisible = installed;
     s.missingNoteVisible = !installed;
     s.statusGroupVisible = installed;
-    if (installed) {
-        s.enabledChecked = m_agent.helpOn;
-        s.disabledChecked = !m_agent.helpOn;
-        s.selectGroupVisible = m_agent.helpOn;
-        // A stored number outside 1 to 4 leaves no character checked.
-        if (m_agent.helpOn && agent_characters::isCharacter(m_agent.number)) s.checkedCharacter = m_agent.number;
-    }
-    s.closeEnabled = m_agent.shown;
-    s.showEnabled = !m_agent.shown;
+    if (installed) followStatus(s, m_agent);
+    followPresence(s, m_agent.shown);
     m_state = s;
     return m_state;
 }
 
 // The agent's helpOn changes at once, and the setting is stored as the text "True" or "False".
+// Turning help off takes a loaded character away and makes Show available again. loaded() is asked
+// rather than closeEnabled, because a character can be speaking while Close is still disabled.
+// Turning help on greets nobody: the selection group checks the character the agent kept, and the
+// user can bring it out with Show.
 void AgentSetUp::chooseStatus(bool enabled) {
     m_agent.helpOn = enabled;
-    m_state.enabledChecked = enabled;
-    m_state.disabledChecked = !enabled;
-    m_state.selectGroupVisible = enabled;
+    if (!enabled && m_agent.loaded()) closeAgent();
+    followStatus(m_state, m_agent);
     writeSetting("AgentHelp", enabled ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
@@ -115,28 +136,30 @@
     writeSetting("AgentNumber", QString::number(character));
 }
 
+// Without a character from 1 to 4 there is nobody to show, so the agent and both buttons stay as
+// they are. Help need not be on: Show also brings out the kept character while help is off.
 void AgentSetUp::showAgent() {
+    if (!agent_characters::isCharacter(m_agent.number)) return;
     greet();
 }
 
-// Loads and greets whatever number holds. Afterwards closeEnabled is true and showEnabled is
-// false.
+// Loads and greets the agent's number, which the callers have checked to be a character.
+// Afterwards closeEnabled is true and showEnabled is false.
 void AgentSetUp::greet() {
     m_agent.LoadAgent(m_agent.number);
     m_agent.GreetAgent(m_agent.number);
     m_agent.shown = true;
-    m_state.closeEnabled = true;
-    m_state.showEnabled = false;
+    followPresence(m_state, true);
 }
 
 void AgentSetUp::closeAgent() {
     m_agent.CloseAgent();
-    m_state.closeEnabled = false;
-    m_state.showEnabled = true;
+    followPresence(m_state, false);
 }
 
 // Nothing happens while the agent is not enabled or the control has no text. After a demoButton
-// explanation closeEnabled keeps its earlier value, and showEnabled is never changed here.
+// explanation closeEnabled keeps its earlier value, and showEnabled is never changed here. The
+// character is loaded in either case, which is what chooseStatus looks at when help is turned off.
 void AgentSetUp::explain(const QString& control, QPoint windowPoint) {
     if (!m_agent.enabled()) return;
     const QString text = explanation(control, m_agent.number);
